pointer_load measures one pass of the mover and prints one pair of numbers, so a reader cannot tell a real difference between two modes from ordinary noise. Repeating the measurement means starting the program again, with a new window every time.

Accept an optional ROUNDS count between INTERVAL_US and `--` that repeats the moves on the same window. Print the usual "cpu … wall …" line for each round and, for two rounds or more, a closing "median cpu … wall …" line. A ROUNDS below 1 gets the usage text. If a round fails, print no figures and exit with 1. Calls without ROUNDS must print what they print today.

The program opens its window, starts the mover once, and runs the event loop until the UI has the pointer at the last move. It then prints a single line with the CPU and wall seconds. That is one sample. CPU time from getrusage over a short run probably varies from run to run, and one sample gives no idea by how much. When two modes differ by a small amount, the output does not say whether the difference means anything.

Running the whole program several times from a script is possible, but each run then builds a new UI and a new window, and its single sample includes whatever the window does only the first time it sees the pointer. Repeating the moves inside one process keeps the window the same and makes that first-time cost visible as a first line that differs from the later ones. So I want the loop here, around the part that spawns the mover and waits for it.

The obstacle is the end condition. A round ends when ui->mousePosition() equals the point (3, 3), and after the first round the pointer is exactly there. runEventLoopUntil checks its condition before the first pass, so a naive second round would return at once with a CPU figure near zero, while its mover was still sending moves. The numbers would look excellent and mean nothing. Before every round after the first, the UI therefore has to stop believing that the pointer is at (3, 3).

I do this in two steps. SDL_WarpMouseInWindow puts the real pointer in the middle of the window, so that the mover's last move is a real change of position again, even if the mover makes only one move. After that, ui->dispatchMouseExit() tells the UI that the pointer has left, and the UI documents its position as (-1, -1) while the pointer is outside. The warp alone is not enough, because SDL need not report its own warp as a motion event, and the UI could then keep the old position. The exit alone would leave the real pointer at the target.

The order of these steps matters. Between the warp and the exit the event loop runs for 500 ms, so that anything the warp causes is handled before the round starts. If the exit came first, a motion event from the warp could still arrive during the measured time. All of this happens before cpuBefore and wallBefore are read, so none of it counts towards the round.

I considered waiting for the mover's exit instead of the position, since waitpid is already there. The exit only says that the moves have been sent, though, not that the window has handled them, and the handling is the cost being measured. The position stays the right signal. waitpid moves inside the loop, after the two figures are taken, so one mover has finished before the next one starts. As a result the window is still open during that wait, whereas today it is closed first. I see no harm in that, because the mover probably has nothing left to do once its last move has arrived.

For the command line, the count goes in front of the `--`, because everything after the `--` belongs to the mover. Today argv[4] must be `--`. With the new form, an argv[4] that is something else is read as the count, and the `--` is expected at argv[5]. The mover's own words then start one place after the `--`, so the construction of arguments has to use that index instead of the fixed 5.

Take the call `pointer_load filtered 2000 500 3 -- bench/pointer_mover`. Under the present check argv[4] is "3", which is not `--`, so the program prints its usage and stops. Under the new check rounds is 3, dashes is 5, argc is 7, which meets the minimum of dashes + 2, and the mover's arguments start at argv[6]. The same call without the 3 has `--` at argv[4], so rounds is 1, dashes is 4, and the minimum argc is 6 as it is now. It prints one "cpu … wall …" line in the same format.

I read the count with std::atoi. Text that does not begin with a number gives 0, and zero and negative counts are below 1, so all of these end in the usage text. A count with trailing letters, such as 3x, is read as 3. For a benchmark whose MOVES and INTERVAL_US are handed to the mover as they come, that seems acceptable, and stricter parsing would take more code than it is worth.

As a summary I choose the median over the mean, because one disturbed round should not move the result. CPU samples of 0.30, 0.20 and 0.22 seconds give a median of 0.22, while their mean is 0.24. For an even count I average the two middle values, so 0.20 and 0.30 give 0.25. The CPU and wall medians are taken independently and may come from different rounds. The single lines stay in the output, so the spread can be read directly. With one round the median would only repeat the line above it, so it is left out, and a script that reads one line keeps working.

The figures are collected in two vectors and printed only once every round has succeeded. A failing run today writes its message to stderr, prints no figures and returns 1. Printing inside the loop would weaken that, since a failure in round three would leave two plausible lines on stdout. The failure paths now return from inside the loop without an explicit close(), which is safe because the window's destructor closes an open window. The 300 s limit applies to each round separately.

A check on a private display should pin down three things. A call without a count prints exactly one line. A call with three rounds prints three lines and a median line, and its second and third wall times are at least roughly MOVES times INTERVAL_US, assuming the mover pauses that long between moves. That last condition is the one that catches a round ending on the stale position. A count of 0 should return 2 with the usage text.

@@ -4,15 +4,18 @@
 //   filtered    as the product does: only those that are news of the window's place are queued
 //   unfiltered  every message queued as an SDL event (the filter removed once the window is open)
 //   off         no message of the window system at all (SDL_SYSWMEVENT off), as the window once was
-// Prints "cpu SECONDS wall SECONDS". Needs a display (bench/pointer_moves.sh starts a private Xvfb).
+// Prints "cpu SECONDS wall SECONDS" for each round of moves and, for two rounds or more, a last line
+// "median cpu SECONDS wall SECONDS". Needs a display (bench/pointer_moves.sh starts a private Xvfb).
 //
-//   pointer_load filtered|unfiltered|off MOVES INTERVAL_US -- MOVER [MOVER-ARGUMENT...]
-// The mover is run with the arguments and then X Y WIDTH HEIGHT MOVES INTERVAL_US (bench/pointer_mover):
+//   pointer_load filtered|unfiltered|off MOVES INTERVAL_US [ROUNDS] -- MOVER [MOVER-ARGUMENT...]
+// One round unless ROUNDS says otherwise, all on the same window. Each round runs the mover with the
+// arguments and then X Y WIDTH HEIGHT MOVES INTERVAL_US (bench/pointer_mover):
 // it ends with the pointer at X + 3, Y + 3.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,13 @@
 using namespace qm;
 using namespace std::chrono_literals;
 
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto const middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -46,14 +56,19 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: pointer_load filtered|unfiltered|off MOVES INTERVAL_US -- MOVER [ARGUMENT...]\n");
+                 "usage: pointer_load filtered|unfiltered|off MOVES INTERVAL_US [ROUNDS] -- MOVER "
+                 "[ARGUMENT...]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
+    // ROUNDS may stand before the "--".
+    bool const hasRounds = argc > 4 && std::strcmp(argv[4], "--") != 0;
+    int const rounds = hasRounds ? std::atoi(argv[4]) : 1;
+    int const dashes = hasRounds ? 5 : 4;
+    if (rounds < 1 || argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0) {
         return usage();
     }
     std::string const mode = argv[1];
@@ -80,7 +95,7 @@
     SDL_GetWindowPosition(sdlWindow, &x, &y);
     SDL_GetWindowSize(sdlWindow, &width, &height);
 
-    std::vector<std::string> arguments(argv + 5, argv + argc);
+    std::vector<std::string> arguments(argv + dashes + 1, argv + argc);
     for (int v : {x, y, width, height}) {
         arguments.push_back(std::to_string(v));
     }
@@ -92,25 +107,41 @@
     }
     raw.push_back(nullptr);
 
-    double const cpuBefore = cpuSeconds();
-    auto const wallBefore = std::chrono::steady_clock::now();
-    pid_t mover = 0;
-    if (posix_spawnp(&mover, raw[0], nullptr, nullptr, raw.data(), environ) != 0) {
-        std::fprintf(stderr, "pointer_load: cannot start %s\n", raw[0]);
-        return 1;
-    }
     // The last move is the mover's last act: once the UI has it, every move has been handled.
     gfx::Point const last{3, 3};
-    bool const handled = runEventLoopUntil([&] { return ui->mousePosition() == last; }, 300s);
-    double const cpu = cpuSeconds() - cpuBefore;
-    double const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    std::vector<double> cpu, wall;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // The pointer is still at the last move, which would end this round before it began. SDL
+            // need not report its own warp, so the UI is also told that the pointer is gone.
+            SDL_WarpMouseInWindow(sdlWindow, width / 2, height / 2);
+            runEventLoopUntil([] { return false; }, 500ms);
+            ui->dispatchMouseExit();
+        }
+        double const cpuBefore = cpuSeconds();
+        auto const wallBefore = std::chrono::steady_clock::now();
+        pid_t mover = 0;
+        if (posix_spawnp(&mover, raw[0], nullptr, nullptr, raw.data(), environ) != 0) {
+            std::fprintf(stderr, "pointer_load: cannot start %s\n", raw[0]);
+            return 1;
+        }
+        bool const handled = runEventLoopUntil([&] { return ui->mousePosition() == last; }, 300s);
+        cpu.push_back(cpuSeconds() - cpuBefore);
+        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count());
+        int status = 0;
+        waitpid(mover, &status, 0);
+        if (!handled || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "pointer_load: the moves did not all arrive (mover status %d)\n", status);
+            return 1;
+        }
+    }
     window->close();
-    int status = 0;
-    waitpid(mover, &status, 0);
-    if (!handled || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "pointer_load: the moves did not all arrive (mover status %d)\n", status);
-        return 1;
+    // Only now: a run that fails in a later round prints no figures.
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("cpu %.4f wall %.3f\n", cpu[round], wall[round]);
     }
-    std::printf("cpu %.4f wall %.3f\n", cpu, wall);
+    if (rounds > 1) {
+        std::printf("median cpu %.4f wall %.3f\n", median(cpu), median(wall));
+    }
     return 0;
 }
